The tests for the utility routines and the ranged ini read leave several outcomes that the headers describe unchecked. Examples are a desktop that refuses to show a file, version comparison with its arguments swapped, a value at or below the lower limit of a ranged read, the state of the file that CreateTempFileName makes, and what TightenPrivateModes changes and leaves alone. A regression in any of these would pass the suite today. Please extend the cases so that they pin these outcomes, with the program's behaviour unchanged and the existing checks kept.

The headers state more about these routines than the checks demand. Each gap is small, but together they mean that someone could rewrite one of the routines, break a documented outcome and still see a green run. I want the cases to follow the header comments closely, and I leave out any input whose result the comments and the present checks do not settle.

CompareVersions is documented as negative, zero or positive, but the loop calls it only as `CompareVersions(c.a, c.b)`. An implementation that treats its two arguments differently could satisfy the table and still be wrong the other way round. I can write mirrored rows or call the function a second time inside the loop. The second call is better, because every row, including later ones, then covers both directions. For "16.0.10" and "16.0.9" the loop now asks for sign 1 and then, with the arguments swapped, for sign -1.

The table has "1.2.x" against "1.2.0", where the part that is no number comes last. That row cannot tell a parser that counts the part as 0 from one that stops reading there, because both arrive at equality. With "1.x.5" against "1.0.5" the two differ: counting x as 0 gives 0, while stopping at x compares 1.0.0 with 1.0.5 and gives a negative result. I add that pair with sign 0, and "1.x.5" against "1.1" with sign -1.

For ExpandEnvVars, each present text holds at most one set variable, and no text combines an unset name with a set one. A version that stops after the first replacement would pass them. With NV_TEST_VAR set to "abc", "%NV_TEST_VAR%/%NV_TEST_VAR%.cfg" has to become "abc/abc.cfg", and "%NV_TEST_UNSET%/%NV_TEST_VAR%" has to become "%NV_TEST_UNSET%/abc". I stay away from two percent signs side by side after an unset name, since the header comment does not say clearly how such a text is split.

CreateTempFileName is checked only for the prefix that GetSystemTempPath returns, and then the file is unlinked. The check would also hold for a name whose file was never created. The header describes a new, empty file with mode 0600, so I stat the result and check its size and mode. The length check relies on "nv", eight hexadecimal digits and ".tmp" making 14 characters after the folder, which also ties down the trailing separator of GetSystemTempPath. The unlink stays last, so the file is still removed after these checks.

TightenPrivateModes comes from the same header, and its comment describes both what changes and what does not. A useful case therefore needs both halves. I build a folder with mode 0755 that holds a 0644 file, a 0400 file, a 0755 subfolder and a symbolic link to a file elsewhere. Afterwards the folder and the subfolder should be 0700 and the shared file 0600. The 0400 file keeps its mode because nobody else had rights on it. The file inside the subfolder and the target of the link both stay at 0644, since only direct contents count and links are left alone. Setting the modes explicitly keeps the result independent of the process umask.

The file queries accept a path or a pattern, and the nearby successful time checks use patterns. I add a plain path for the size and for the time. The folder's time is only required to be greater than 0, which a wrong but positive time also satisfies, so I give b.bin the fixed time already held in `times` and compare the result exactly. For the size I put b.txt with four bytes beside that folder and ask for "q/b.*". The answer has to be 4, because the folder matches the pattern but is no regular file. This holds whichever of the two names is visited first.

ShowFileInExplorer also returns false when the desktop refuses, and TFakeDesktopShell has an Answer field for exactly that. In the present lines the fake always accepts, so an implementation that ignored the shell's result and returned true would pass. With Answer set to false, the call on the existing file must return false, and the fake must have recorded a second request. The count matters, because otherwise a path that failed to resolve would look the same as a refusal.

GetCurrentDatabaseName is checked with one dot in the name. "My.Old.Vault.pswd" should give "My.Old.Vault", since just the extension goes. I also clear LocalFileName and expect "My Passwords" again, which would catch a name remembered from the previous call.

The ranged ReadInteger returns the default when `v < low || v > high`. The checks cover a value above the range and one equal to the upper limit, but none at or below the lower one. With the range 0 to 2 and default 1, zero=0 must give 0 and minus=-1 must give 1. When the lower limit is -1, the same minus key gives -1, which shows that the earlier 1 came from the range and not from a failure to read a negative number. A missing key with default 7 gives 7, because the default itself is not held to the range.

All of this stays within the tests, so no caller notices anything. I extend the existing cases where their setup already fits and write a separate one just for the folder modes, whose setup has nothing in common with the others. The expectation I would check first when running the suite is the 0400 file, because it rests entirely on the wording of the header comment.

@@ -22,11 +22,13 @@
     } cases[] = {
         {"16.0.10", "16.0.9", 1},  {"16.1", "16.0.9", 1}, {"16", "0.0.15", 1},  {"16.0.9", "16.0.9", 0},
         {"16.1", "16.1.0", 0},     {"1.2.x", "1.2.0", 0}, {"15.9.9", "16", -1}, {"", "0", 0},
-        {"16.0.9.1", "16.0.9", 1}, {"9", "10", -1},
+        {"16.0.9.1", "16.0.9", 1}, {"9", "10", -1},       {"1.x.5", "1.1", -1}, {"1.x.5", "1.0.5", 0},
     };
     for (const auto& c : cases) {
         const int r = CompareVersions(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        const int swapped = CompareVersions(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
     }
     EXPECT_EQ(GetProgramVersionText(), "16.0.0");
 }
@@ -38,6 +40,9 @@
     EXPECT_EQ(ExpandEnvVars("%NV_TEST_UNSET%/x"), "%NV_TEST_UNSET%/x");
     EXPECT_EQ(ExpandEnvVars("100% sure %NV_TEST_VAR%"), "100% sure abc");
     EXPECT_EQ(ExpandEnvVars("50%"), "50%");
+    // Several names in one text, each on its own.
+    EXPECT_EQ(ExpandEnvVars("%NV_TEST_VAR%/%NV_TEST_VAR%.cfg"), "abc/abc.cfg");
+    EXPECT_EQ(ExpandEnvVars("%NV_TEST_UNSET%/%NV_TEST_VAR%"), "%NV_TEST_UNSET%/abc");
 }
 
 TEST_F(UtilitiesTest, TemporaryFiles) {
@@ -56,7 +61,34 @@
     EXPECT_EQ(CreateTempFileNameIn(Dir / "missing"), "");
     const std::string t = CreateTempFileName();
     EXPECT_EQ(t.rfind(GetSystemTempPath(), 0), 0u);
+    EXPECT_EQ(t.size(), GetSystemTempPath().size() + 14);
+    ASSERT_EQ(::stat(t.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     ::unlink(t.c_str());
+}
+
+TEST_F(UtilitiesTest, TightenPrivateModes) {
+    const auto modeOf = [](const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : ~0u;
+    };
+    const std::string shared = Dir.Put("s/shared.cfg", "a");
+    const std::string own = Dir.Put("s/own.cfg", "b");
+    const std::string inner = Dir.Put("s/sub/inner.cfg", "c");
+    const std::string outside = Dir.Put("o/outside.cfg", "d");
+    for (const std::string& p : {Dir / "s", Dir / "s/sub"}) ASSERT_EQ(::chmod(p.c_str(), 0755), 0);
+    for (const std::string& p : {shared, inner, outside}) ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(own.c_str(), 0400), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), (Dir / "s/link.cfg").c_str()), 0);
+
+    TightenPrivateModes(Dir / "s");
+    EXPECT_EQ(modeOf(Dir / "s"), 0700u);
+    EXPECT_EQ(modeOf(Dir / "s/sub"), 0700u);
+    EXPECT_EQ(modeOf(shared), 0600u);
+    EXPECT_EQ(modeOf(own), 0400u);      // nobody else had rights
+    EXPECT_EQ(modeOf(inner), 0644u);    // not held directly
+    EXPECT_EQ(modeOf(outside), 0644u);  // only reached through the link
 }
 
 TEST_F(UtilitiesTest, FileQueriesByPattern) {
@@ -73,6 +105,14 @@
     EXPECT_DOUBLE_EQ(GetFileTimeStamp(Dir / "q/a.*"), EncodeDateTime(2024, 1, 2, 3, 4, 5));
     EXPECT_GT(GetFileTimeStamp(Dir / "q/b*.bin"), 0);
     EXPECT_EQ(GetFileTimeStamp(Dir / "q/none"), 0);
+    // Plain paths, and a folder's own time.
+    EXPECT_EQ(FileSizeOf(Dir / "q/z.bin"), 6);
+    EXPECT_DOUBLE_EQ(GetFileTimeStamp(Dir / "q/a.bin"), EncodeDateTime(2024, 1, 2, 3, 4, 5));
+    ::utimensat(AT_FDCWD, (Dir / "q/b.bin").c_str(), times, 0);
+    EXPECT_DOUBLE_EQ(GetFileTimeStamp(Dir / "q/b*.bin"), EncodeDateTime(2024, 1, 2, 3, 4, 5));
+    // The size passes over the folder b.bin to the file beside it.
+    Dir.Put("q/b.txt", "abcd");
+    EXPECT_EQ(FileSizeOf(Dir / "q/b.*"), 4);
 }
 
 TEST_F(UtilitiesTest, ShowFileAndDatabaseName) {
@@ -83,16 +123,28 @@
     EXPECT_TRUE(ShowFileInExplorer(Dir / "x/../x/db.pswd"));
     ASSERT_EQ(shell.Shown.size(), 1u);
     EXPECT_EQ(shell.Shown[0], file);
+    // The path resolves, but the desktop refuses.
+    shell.Answer = false;
+    EXPECT_FALSE(ShowFileInExplorer(file));
+    EXPECT_EQ(shell.Shown.size(), 2u);
     SetDesktopShell(nullptr);
 
     EXPECT_EQ(GetCurrentDatabaseName(), "My Passwords");
     Services.LocalFileName = "/home/u/My Vault.pswd";
     EXPECT_EQ(GetCurrentDatabaseName(), "My Vault");
+    Services.LocalFileName = "/home/u/My.Old.Vault.pswd";
+    EXPECT_EQ(GetCurrentDatabaseName(), "My.Old.Vault");
+    Services.LocalFileName.clear();
+    EXPECT_EQ(GetCurrentDatabaseName(), "My Passwords");
 }
 
 TEST(NVIniFile, RangedIntegerRead) {
     TNVIniFile ini;
-    ini.SetText("[S]\nthree=3\nword=abc\ntwo=2\n");
+    ini.SetText("[S]\nthree=3\nword=abc\ntwo=2\nzero=0\nminus=-1\n");
+    EXPECT_EQ(ini.ReadInteger("S", "zero", 1, 0, 2), 0);  // the lower limit belongs to the range
+    EXPECT_EQ(ini.ReadInteger("S", "minus", 1, 0, 2), 1);
+    EXPECT_EQ(ini.ReadInteger("S", "minus", 1, -1, 2), -1);
+    EXPECT_EQ(ini.ReadInteger("S", "none", 7, 0, 2), 7);  // the default is not held to the range
     EXPECT_EQ(ini.ReadInteger("S", "three", 1, 0, 2), 1);
     EXPECT_EQ(ini.ReadInteger("S", "word", 1, 0, 2), 1);
     EXPECT_EQ(ini.ReadInteger("S", "two", 1, 0, 2), 2);
